The crash test for saved sessions ages the temporary file of a stopped save by an hour before it tries to save again. A user whose save dies repeats it within seconds, while that file is still new, and the tests do not check that situation. Please cover it: for each step at which the save can be stopped, both over a saved session and for a new one, an immediate second save must succeed, and the session must then load and list as that second save wrote it. The existing checks must stay as they are.

The existing crash test stops a save at one of four steps and later saves again into the same store. Between the two, it walks the store, counts each file whose name starts with ".session-", and sets that file's last write time to one hour before now. Any leftover that the following save meets therefore always looks an hour old. That is right for checking that old leftovers are cleared away, but it is not what happens when someone simply presses save again.

The age matters because a store that clears leftovers by age probably treats a new temporary file differently from an old one. An old one can be removed, while a new one might belong to another save that is still running and so has to be tolerated. A fault on that second path, such as a temporary name that collides with the one left behind, could stay hidden while the present test passes, because the old file might be gone before the new one is created. I have not checked the order of those steps in the store.

I want a separate test instead of another save inside the existing loop. That loop counts leftovers and then changes their age, so an additional save before it would make the count depend on what the store does with a fresh file. An additional save after it would find the file already aged. A test of its own can leave the file's time alone and keep the existing expectations exactly as they are.

Both tests need the same four steps, and today the table is a local struct and array inside the first test. I move it to namespace scope as `CrashPoint` and `kCrashPoints`, with the same names, order and `renamed` values, so that a step added later is exercised by both tests. The `name` member stays a `std::string`, because the expression that builds `context` concatenates it with a string literal. The `renamed` flag is still needed only by the first test, since the outcome of a completed second save does not depend on where the first one died.

Take "session-half-written" over a saved session. Under the present lines the temporary file is made an hour old before the next save runs. In the new test, "plan" is saved with "old notes", then a save of "Plan" with "new notes" must exit with `kFaultPointExitCode`, and a third save of "Plan" with "retried notes" starts straight away. It must exit with 0. Loading "plan" must then give "ok retried notes", and listing must give "ok Plan", which also shows that one session is listed and not two.

The case "session-renamed" for a new session is the reason why the second save carries its own notes. There the stopped save has already put its session in place, so repeating "new notes" would load correctly even if the second save had done nothing. With "retried notes", a second save that reports success without writing would show up as "ok new notes" and fail. Loading as "plan" after saving as "Plan" also keeps the lookup across letter case in play.

I deliberately do not assert whether the fresh leftover is still there after the second save. Keeping it is probably the intended behaviour, but what a user depends on is that the save works and reads back, and that is what the test should pin down. I also assert that the stopped save really ended at its fault point, because otherwise the second save would follow an ordinary save and the test would prove nothing.

Each of the eight combinations gets its own configuration folder, so no leftover or session carries over from one round to the next. The cost is four driver runs per round, or five when an old session is saved first, which is acceptable for a crash test. A short comment beside the ageing of the leftover says why the file is made old there and that the fresh case has its own test, so that a later reader does not take the two tests for duplicates.

@@ -38,6 +38,16 @@
   return HasPrefix(entry, prefix);
 #endif
 }
+
+// A step of a save at which the driver can be stopped dead.
+struct CrashPoint {
+  std::string name;
+  bool renamed;  // the new session is in place when the process dies here
+};
+const CrashPoint kCrashPoints[] = {{"session-temp-created", false},
+                                   {"session-half-written", false},
+                                   {"session-temp-synced", false},
+                                   {"session-renamed", true}};
 
 struct DriverRun {
   int code = -1;
@@ -84,15 +94,8 @@
 };
 
 TEST_F(SessionCrashTest, ASaveStoppedAtAnyStepLeavesTheOldOrTheNewSession) {
-  struct Point {
-    std::string name;
-    bool renamed;  // the new session is in place when the process dies here
-  } points[] = {{"session-temp-created", false},
-                {"session-half-written", false},
-                {"session-temp-synced", false},
-                {"session-renamed", true}};
   int round = 0;
-  for (const Point& point : points) {
+  for (const CrashPoint& point : kCrashPoints) {
     for (bool had_old : {true, false}) {
       const std::string context = point.name + (had_old ? " over a saved session" : " of a new one");
       std::string config = scratch_ / ("config" + std::to_string(round++));
@@ -131,6 +134,7 @@
       for (const auto& entry : fs::directory_iterator(store)) {
         if (HasPrefix(entry.path().filename().string(), ".session-")) {
           ++leftovers;
+          // The save below finds it an hour old; a save that finds it new has its own test.
           fs::last_write_time(entry.path(),
                               fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
@@ -148,6 +152,29 @@
   }
 }
 
+// A save repeated at once: whatever the stopped save left behind keeps its real age.
+TEST_F(SessionCrashTest, ASaveRightAfterAStoppedOneSucceeds) {
+  int round = 0;
+  for (const CrashPoint& point : kCrashPoints) {
+    for (bool had_old : {true, false}) {
+      const std::string context = point.name + (had_old ? " over a saved session" : " of a new one");
+      std::string config = scratch_ / ("config" + std::to_string(round++));
+      if (had_old) {
+        DriverRun first = Driver(config, {"save", "plan", "old notes", "src/a.go"});
+        ASSERT_EQ(first.code, 0) << context << ": " << first.line;
+      }
+      DriverRun crashed = Driver(config, {"save", "Plan", "new notes", "src/a.go"}, point.name);
+      ASSERT_EQ(crashed.code, kFaultPointExitCode) << context << " was not reached: " << crashed.line;
+
+      // Notes of its own tell this save from a stopped one that was already in place.
+      DriverRun retried = Driver(config, {"save", "Plan", "retried notes", "src/a.go"});
+      ASSERT_EQ(retried.code, 0) << context << ": " << retried.line;
+      EXPECT_EQ(Driver(config, {"load", "plan"}).line, "ok retried notes") << context;
+      EXPECT_EQ(Driver(config, {"list"}).line, "ok Plan") << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::studio
 #endif
